The speed tests try only three of the nine ways to go from one speed to the next, both while running and while paused. Normal to Fast and Fastest to Normal are missing, for example, and so is choosing the current speed again. They also never ask the main window which speed it is at. I want every pair of speeds covered in both situations, with the reported speed checked. Step should be pinned to one cycle at each speed. Sampling should be checked across a change of speed, including a return from Fastest to Normal.

`speedSetsTheTimers` gets its starting speed from the speed under test, through `velocidades[(qual + 1) % 3]`. For `qual` 0, 1 and 2 that gives 1, 2 and 0, so the rows exercise Fast to Normal, Fastest to Fast and Normal to Fastest. The paused test, `speedChosenWhilePausedWaitsForTheResume`, lists its pairs by hand, and they are Normal to Fastest, Fast to Normal and Fastest to Fast. Those are the same three pairs, so the two tests together cover three transitions out of nine.

The untested ones are ordinary things for a user to do. Normal to Fast, Fast to Fastest and Fastest to Normal are each one click away. The remaining three are clicks on the speed that is already checked. In an exclusive `QActionGroup`, triggering the checked action leaves it checked but still emits `triggered`, so the window may well run its speed code again. That has to leave the timers as they were, and while paused it must not start them.

The second gap is the speed the window reports. `MainWindow` has a public `velocidade()` returning an enum with `Normal`, `Rapida` and `Maxima`, and the checks I am touching look only at the actions and the timers. The checked action is maintained by the action group, not by the window's own state, so a checked `rapidaAct` does not prove that `velocidade()` answers `Rapida`. Asking for both ties the menu to what the window believes.

The expected values are also written twice. The first data function carries 50, 10 and 0 in its rows, together with the flag for the statistics timer, and the paused test repeats the intervals in a local `intervalos` array and spells the flag as `para == 0`. If I add the enum value to both, I have three facts per speed in two places. I prefer one small table, `ritmos`, in the same order as `velocidades`, holding the display name, the enum value, the interval and whether the statistics timer samples.

I keep `velocidades` as it is instead of folding the action names into the new table. The menu test compares `nome == velocidades[0]` on the pointers, and the indexed uses read well already. Replacing it would touch checks that have nothing to do with this work.

For the pairs, one data function, `paresDeVelocidades`, builds the nine rows with two loops, and `QTest::addRow` names each one, such as "Fastest to Normal". Writing nine rows by hand in each data function would invite the same kind of omission that exists now. Looping over the pairs inside a single test body would be shorter still, but the first failure would hide the later pairs and the output would not say which pair broke. The old three pairs are among the nine in both tests, so no case is lost.

Take Fastest to Normal as an example. Under the present rows, Normal has `qual` 0 and is reached from index 1, which is Fast, so this transition does not run. Under the new rows `de` is 2 and `para` is 0. The test expects `velocidade()` to be `Maxima` and then `Normal`, an interval of 50 on the update timer, and an active statistics timer. If the window forgot to restart that timer only when leaving Fastest, the present rows would pass and this one would fail.

In the paused test I check the reported speed twice, once right after the choice and once after the resume. The first check matters because the choice has to be remembered while no timer runs, which is the only sign the user has of what will happen next. I also add that the repaint timer is active after the resume. The running test already expects that after its own pause and resume, so it is a known property that this test simply did not mention.

Step deserves its own case per speed. `MainWindow` separates `depoisDoCiclo`, which at full speed runs further cycles after a timed one, from `passo`. The obvious mistake would be to let Step go through the former, and then a Step at Fastest would advance many cycles. The new test does twelve Steps at each speed and compares `cicles` after every one. With a starting count of `inicio`, the third Step must give `inicio + 3`, at Fastest as at Normal. Twelve also passes the tenth cycle, where a sample is due at Fast and Fastest, so the sample is shown not to cost or add a cycle.

The same test first chooses the speed while running, and expects Step to be disabled and its trigger to leave `cicles` alone. Choosing a speed must not enable it by accident. After the pause it must be enabled, and after the twelve Steps the world is still paused, no timer is active and the reported speed is unchanged.

For sampling across a change, I reuse the nine pairs: ten Steps at the first speed, then ten at the second. The header says that at Fast and Fastest a sample follows every 10 cycles, and that the count concerns those two speeds. So Fast to Fastest should leave two samples, at the tenth and twentieth cycles after the start. Normal to Fast should leave one, at the twentieth, and Normal to Normal none. I compare the list of sampled cycles, not just its length, because a sample taken one cycle early would keep the length right.

I change speed only at a full ten on purpose. Changing after, say, six cycles raises the question whether the count restarts or carries over. I expect it restarts, but that still has to be checked against the window's code, and a test should not settle it by guessing. At a full ten both readings give the same samples between Fast and Fastest. From Normal, the result rests on its cycles not counting toward the next sample, which is how the header describes the count.

Steps never let the real timers fire, so one more test runs the event loop. It empties the world with `limpar` to keep cycles cheap, runs at Fastest for at least 20 cycles, returns to Normal, and then waits for the history to grow and for `cicles` to move on. The history size is read after the return, so samples taken at Fastest cannot satisfy the wait. The waits use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, like the neighbouring check, so a slow machine only makes the test longer.

The cost is more windows: the two pair tests go from three rows to nine, and the new data-driven tests add twelve rows. None of the new ones shows its window, and only the return to Normal waits on the event loop, so I accept that for complete coverage. Nothing in the program itself has to change, since the checks use the public `velocidade()`, the world's counters and the timers the test already holds.

@@ -50,6 +50,28 @@
 }
 
 const char *const velocidades[] = {"normalAct", "rapidaAct", "maximaAct"};
+
+// What choosing each of them, in the same order, sets.
+const struct {
+    const char *nome;
+    MainWindow::Velocidade valor;
+    int intervalo;          // of the update timer, in ms
+    bool amostrasPorTimer;  // false where every 10 cycles are sampled instead
+} ritmos[] = {
+    {"Normal", MainWindow::Velocidade::Normal, 50, true},
+    {"Fast", MainWindow::Velocidade::Rapida, 10, false},
+    {"Fastest", MainWindow::Velocidade::Maxima, 0, false},
+};
+
+// A row for every speed the window may be at and every speed chosen next, the same one too.
+void paresDeVelocidades()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    for (int de = 0; de < 3; ++de)
+        for (int para = 0; para < 3; ++para)
+            QTest::addRow("%s to %s", ritmos[de].nome, ritmos[para].nome) << de << para;
+}
 
 }  // namespace
 
@@ -107,30 +129,26 @@
             QVERIFY(j.acao(nome)->isCheckable());
             QCOMPARE(j.acao(nome)->isChecked(), nome == velocidades[0]);
         }
+        QCOMPARE(j.janela->velocidade(), MainWindow::Velocidade::Normal);
         QVERIFY(!j.acao("passoAct")->isCheckable());
     }
 
-    void speedSetsTheTimers_data()
-    {
-        QTest::addColumn<int>("qual");
-        QTest::addColumn<int>("intervalo");
-        QTest::addColumn<bool>("amostrasPorTimer");
-        QTest::newRow("Normal") << 0 << 50 << true;
-        QTest::newRow("Fast") << 1 << 10 << false;
-        QTest::newRow("Fastest") << 2 << 0 << false;
-    }
+    void speedSetsTheTimers_data() { paresDeVelocidades(); }
 
     void speedSetsTheTimers()
     {
-        QFETCH(int, qual);
-        QFETCH(int, intervalo);
-        QFETCH(bool, amostrasPorTimer);
-        Janela j;
-        // Reached from another speed, so that Normal is chosen again and not only kept.
-        j.acao(velocidades[(qual + 1) % 3])->trigger();
-        j.acao(velocidades[qual])->trigger();
+        QFETCH(int, de);
+        QFETCH(int, para);
+        const int intervalo = ritmos[para].intervalo;
+        const bool amostrasPorTimer = ritmos[para].amostrasPorTimer;
+        Janela j;
+        // Each speed is reached from all three, so that it is also chosen while already set.
+        j.acao(velocidades[de])->trigger();
+        QCOMPARE(j.janela->velocidade(), ritmos[de].valor);
+        j.acao(velocidades[para])->trigger();
+        QCOMPARE(j.janela->velocidade(), ritmos[para].valor);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(j.acao(velocidades[i])->isChecked(), i == qual);
+            QCOMPARE(j.acao(velocidades[i])->isChecked(), i == para);
         QVERIFY(j.atualizar->isActive());
         QCOMPARE(j.atualizar->interval(), intervalo);
         QVERIFY(j.repaint->isActive());
@@ -143,7 +161,8 @@
         j.pausar();
         for (QTimer *t : {j.atualizar, j.repaint, j.estatistica})
             QVERIFY(!t->isActive());
-        QVERIFY(j.acao(velocidades[qual])->isChecked());
+        QVERIFY(j.acao(velocidades[para])->isChecked());
+        QCOMPARE(j.janela->velocidade(), ritmos[para].valor);
         j.pausar();
         QVERIFY(j.atualizar->isActive());
         QCOMPARE(j.atualizar->interval(), intervalo);
@@ -151,14 +170,7 @@
         QCOMPARE(j.estatistica->isActive(), amostrasPorTimer);
     }
 
-    void speedChosenWhilePausedWaitsForTheResume_data()
-    {
-        QTest::addColumn<int>("de");
-        QTest::addColumn<int>("para");
-        QTest::newRow("Normal to Fastest") << 0 << 2;
-        QTest::newRow("Fast to Normal") << 1 << 0;
-        QTest::newRow("Fastest to Fast") << 2 << 1;
-    }
+    void speedChosenWhilePausedWaitsForTheResume_data() { paresDeVelocidades(); }
 
     void speedChosenWhilePausedWaitsForTheResume()
     {
@@ -168,14 +180,16 @@
         j.acao(velocidades[de])->trigger();
         j.pausar();
         j.acao(velocidades[para])->trigger();
+        QCOMPARE(j.janela->velocidade(), ritmos[para].valor);
         QVERIFY(!j.mundo->running);
         for (QTimer *t : {j.atualizar, j.repaint, j.estatistica})
             QVERIFY(!t->isActive());
         j.pausar();
-        const int intervalos[] = {50, 10, 0};
-        QCOMPARE(j.atualizar->interval(), intervalos[para]);
+        QCOMPARE(j.janela->velocidade(), ritmos[para].valor);
+        QCOMPARE(j.atualizar->interval(), ritmos[para].intervalo);
         QVERIFY(j.atualizar->isActive());
-        QCOMPARE(j.estatistica->isActive(), para == 0);
+        QVERIFY(j.repaint->isActive());
+        QCOMPARE(j.estatistica->isActive(), ritmos[para].amostrasPorTimer);
         QCOMPARE(j.estatistica->interval(), 500);
     }
 
@@ -293,6 +307,39 @@
         QVERIFY(!passo->isEnabled());
     }
 
+    // A Step is a single cycle even at Fastest, where a timed cycle brings others with it, and
+    // choosing a speed does not offer Step to a world that runs.
+    void stepRunsOneCycleAtEachSpeed_data()
+    {
+        QTest::addColumn<int>("qual");
+        for (int qual = 0; qual < 3; ++qual)
+            QTest::newRow(ritmos[qual].nome) << qual;
+    }
+
+    void stepRunsOneCycleAtEachSpeed()
+    {
+        QFETCH(int, qual);
+        Janela j;
+        QAction *passo = j.acao("passoAct");
+        j.acao(velocidades[qual])->trigger();
+        QVERIFY(!passo->isEnabled());
+        const std::uint32_t inicio = j.mundo->cicles;
+        passo->trigger();
+        QCOMPARE(j.mundo->cicles, inicio);
+
+        j.pausar();
+        QVERIFY(passo->isEnabled());
+        // Past the tenth cycle, where Fast and Fastest take a sample.
+        for (std::uint32_t i = 1; i <= 12; ++i) {
+            passo->trigger();
+            QCOMPARE(j.mundo->cicles, inicio + i);
+        }
+        QVERIFY(!j.mundo->running);
+        for (QTimer *t : {j.atualizar, j.repaint, j.estatistica})
+            QVERIFY(!t->isActive());
+        QCOMPARE(j.janela->velocidade(), ritmos[qual].valor);
+    }
+
     void stepAutoSelectsAsATimedCycle()
     {
         Janela j;
@@ -335,6 +382,31 @@
                      j.mundo->cicles - std::uint32_t(passos % 10));
     }
 
+    // Ten steps at one speed and ten at the next: each ten at Fast or Fastest ends in a sample,
+    // and those at Normal neither take one nor bring the next one forward.
+    void sampleCadenceAcrossSpeeds_data() { paresDeVelocidades(); }
+
+    void sampleCadenceAcrossSpeeds()
+    {
+        QFETCH(int, de);
+        QFETCH(int, para);
+        Janela j;
+        j.pausar();
+        const std::size_t antes = j.mundo->historico->tamanho();
+        QList<std::uint32_t> esperados;
+        for (int qual : {de, para}) {
+            j.acao(velocidades[qual])->trigger();
+            for (int i = 0; i < 10; ++i)
+                j.acao("passoAct")->trigger();
+            if (!ritmos[qual].amostrasPorTimer)
+                esperados << j.mundo->cicles;
+        }
+        QList<std::uint32_t> amostrados;
+        for (std::size_t i = antes; i < j.mundo->historico->tamanho(); ++i)
+            amostrados << (*j.mundo->historico)[i].cycle;
+        QCOMPARE(amostrados, esperados);
+    }
+
     void sampleCadenceWhileRunning_data()
     {
         QTest::addColumn<int>("qual");
@@ -365,6 +437,21 @@
         Janela j;
         const std::size_t antes = j.mundo->historico->tamanho();
         QTRY_VERIFY_WITH_TIMEOUT(j.mundo->historico->tamanho() > antes, 60000);
+    }
+
+    // Back from Fastest, Normal goes on with its cycles and its samples.
+    void normalSamplesAgainAfterFastest()
+    {
+        Janela j;
+        j.mundo->limpar();
+        j.acao("maximaAct")->trigger();
+        const std::uint32_t inicio = j.mundo->cicles;
+        QTRY_VERIFY_WITH_TIMEOUT(j.mundo->cicles - inicio >= 20, 60000);
+        j.acao("normalAct")->trigger();
+        const std::uint32_t trocado = j.mundo->cicles;
+        const std::size_t antes = j.mundo->historico->tamanho();
+        QTRY_VERIFY_WITH_TIMEOUT(j.mundo->historico->tamanho() > antes, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(j.mundo->cicles > trocado, 60000);
     }
 
     // The specified menus and tool bars are checked in tst_acoes; here, that the new ones come
